The diagnosis page is awkward to maintain because `diagnosis()` does two jobs. It sets the order of the page, but it also spells out the wording of the toolkit, desktop, settings and state lines in the middle of that order. The comma between facts that share a line is typed by hand each time, in the system and log facts too. Please let `diagnosis()` read as a plain sequence of named lines, say once how the facts of those lines are set apart, and describe the settings and state folders in one shared way. The text of the page must stay exactly as it is.

`diagnosis()` is one long `+` expression that returns the page. Some of its operands are short, such as `line("Driver", driverFacts())` or `line("System", system())`, where a helper supplies the fact. Others build the fact on the spot: the Toolkit line takes up three source lines of its own, and the Desktop, Settings and State lines are also assembled in place. To see which line follows which, I have to read past the wording of several of them.

The second weakness is the separator. The Toolkit, System, Desktop, Settings, State and Log lines all put several facts on one line with a comma and a space between them, and each writes that separator by hand. Sometimes it is an operand of its own, as in `", " + std::to_string(...)`, and sometimes it is hidden at the front of a literal, as in `", made with "` or `", session "`. It is easy to forget one when a fact is added, and the mistake would show only on the finished page.

Settings and State are also the same expression written twice: `withoutName` of a folder, a comma, then `accessTo` of that same folder. The folder is named twice in each, so a careless copy could pair the path of one folder with the access of the other. `logFacts` has a smaller form of this, because it calls `Log::fileIn(folder)` once for the size and once more for the path.

I therefore want a small function, `joined`, that takes the facts of a line and puts the separator between them. On top of it, `toolkit()` and `desktop()` sit beside the existing `system()`, and `folderFacts()` serves both folders. `diagnosis()` then only pairs a name with a fact for these lines, as it already does for Driver and Sound.

I considered letting `line` itself accept several facts. That would save a call here and there, but `system()` and `logFacts` return a fact without its name, and they need the separator before `line` is reached. A separate function leaves `line` with its single job of writing the name, the colon and the line break. Turning the whole page into a table of names and functions would be heavier than the problem deserves, since `screens()` and `controllers()` are added without a `line` call around them and would not fit such a table.

The delicate point is an empty fact. The obvious way to join is to write a comma whenever the text so far is not empty, but that changes the result if the first fact is empty. If `prettyProductName()` returned an empty string, the present `system()` would begin with a comma, while such a loop would drop it. I keep the separator in a variable that starts empty and becomes a comma and a space after the first fact, whatever that fact contains. The outcome then equals plain concatenation in every case.

Take a machine with the product name `Debian GNU/Linux 12`, kernel type `linux`, kernel version `6.1.0`, architecture `x86_64` and 8 hardware threads. The present `system()` gives `Debian GNU/Linux 12, linux 6.1.0, x86_64, 8 cores`. Under the new lines `joined` receives four facts, the second of which is `linux 6.1.0` with its inner space, and it returns the same text. Kernel type and version have to stay together as one fact, because a space stands between them today and not a comma.

For the desktop, take `XDG_CURRENT_DESKTOP` set to `GNOME` and `XDG_SESSION_TYPE` unset. `environment` reads an unset variable as "unknown", so the present expression gives `GNOME, session unknown`. The new `desktop()` joins `GNOME` and `session unknown` and arrives at the same string. In `logFacts` a file of 120 bytes still ends in `, 120 bytes`, and a file whose size cannot be read still ends in `, nothing noted`, because the choice on `error` is unchanged. The only difference there is that the file's path is held in a local variable and used for both purposes.

Little else has to change. `joined` takes a `std::initializer_list<std::string>`, so I include that header explicitly. The new functions are local helpers and the signature of `diagnosis()` stays, so the call in the application, which passes the resources and a braced pair of folders, compiles as before. The order of the lines on the page is the same as well.

A test should pin down the text and not the helpers. Useful checks are that the Toolkit line contains both "made with" and "shown through" with a comma before each, that the Desktop line reads `unknown, session unknown` when both variables are unset, and that the Log line ends in `nothing noted` for a state folder without a log. Comparing the Settings and State lines when both are given the same folder would also show that the two are described alike.

@@ -22,6 +22,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <initializer_list>
 #include <thread>
 
 namespace vorbel {
@@ -71,16 +72,37 @@
     return name + ": " + fact + "\n";
 }
 
+// Facts that share a line are set apart by commas. An empty fact keeps its place.
+std::string joined(std::initializer_list<std::string> facts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& fact : facts) {
+        text += separator + fact;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string environment(const char* variable) {
     const QByteArray value = qgetenv(variable);
     // An unset or empty variable reads as "unknown".
     return value.isEmpty() ? "unknown" : value.toStdString();
 }
 
+std::string toolkit() {
+    return joined({std::string("Qt ") + qVersion(), "made with " QT_VERSION_STR,
+                   "shown through " + QGuiApplication::platformName().toStdString()});
+}
+
 std::string system() {
-    return QSysInfo::prettyProductName().toStdString() + ", " + QSysInfo::kernelType().toStdString() + " " +
-           QSysInfo::kernelVersion().toStdString() + ", " + QSysInfo::currentCpuArchitecture().toStdString() +
-           ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+    return joined({QSysInfo::prettyProductName().toStdString(),
+                   QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString(),
+                   QSysInfo::currentCpuArchitecture().toStdString(),
+                   std::to_string(std::thread::hardware_concurrency()) + " cores"});
+}
+
+std::string desktop() {
+    return joined({environment("XDG_CURRENT_DESKTOP"), "session " + environment("XDG_SESSION_TYPE")});
 }
 
 std::string screens() {
@@ -121,12 +143,16 @@
     return logo ? withoutName(logo->parent_path()) : "not found";
 }
 
+std::string folderFacts(const fs::path& folder) {
+    return joined({withoutName(folder), accessTo(folder)});
+}
+
 std::string logFacts(const fs::path& folder) {
+    const fs::path file = Log::fileIn(folder);
     std::error_code error;
     // A log file that is not there gives an error instead of a size, shown as "nothing noted".
-    const auto size = fs::file_size(Log::fileIn(folder), error);
-    return withoutName(Log::fileIn(folder)) + ", " +
-           (error ? "nothing noted" : std::to_string(size) + " bytes");
+    const auto size = fs::file_size(file, error);
+    return joined({withoutName(file), error ? "nothing noted" : std::to_string(size) + " bytes"});
 }
 
 } // namespace
@@ -144,17 +170,10 @@
 }
 
 std::string diagnosis(const Resources& resources, const Folders& folders) {
-    return line("VORBEL", std::string(version())) +
-           line("Toolkit", std::string("Qt ") + qVersion() +
-                               ", made with " QT_VERSION_STR ", shown through " +
-                               QGuiApplication::platformName().toStdString()) +
-           line("System", system()) +
-           line("Desktop",
-                environment("XDG_CURRENT_DESKTOP") + ", session " + environment("XDG_SESSION_TYPE")) +
-           line("Driver", driverFacts()) + screens() + line("Sound", soundFacts()) +
-           line("Speech", speechFacts()) + controllers() +
-           line("Settings", withoutName(folders.settings) + ", " + accessTo(folders.settings)) +
-           line("State", withoutName(folders.state) + ", " + accessTo(folders.state)) +
+    return line("VORBEL", std::string(version())) + line("Toolkit", toolkit()) + line("System", system()) +
+           line("Desktop", desktop()) + line("Driver", driverFacts()) + screens() +
+           line("Sound", soundFacts()) + line("Speech", speechFacts()) + controllers() +
+           line("Settings", folderFacts(folders.settings)) + line("State", folderFacts(folders.state)) +
            line("Log", logFacts(folders.state)) + line("Resources", foundResources(resources)) + "Fonts:\n" +
            fontFacts();
 }
